The message box tests follow only one answer from the on-screen box back to the caller: 否 on a yes/no question. Pressing 是, answering ok/cancel or yes/no/cancel questions, and closing a box without a click are not checked on that path, so a wrong answer there could go unnoticed. Please cover these, along with a yes/no box that starts on No. The existing click test also blocks for good if its button is missing, and it ignores whether its picture was saved. Both should show up as plain test failures.

The click test installs a MessageBoxes object, starts a zero-delay timer and calls prompt::yesNo, which blocks while the modal box is up. The timer's lambda finds the box, saves a picture and clicks the button whose text is 否. The test then expects yesNo to return false. That is a sound check, but it is the only one that goes from a question function through a displayed box and back to a return value.

Prompt questions also include okCancel, which returns a bool, and yesNoCancel, which returns the Answer itself. Each translates the handler's answer in its own way. The table test looks at makeBox and answerOf directly, so it says nothing about that translation, nor about what the handler does once the box is on screen. If okCancel treated Cancel as agreement, these tests would still pass.

Closing a box deserves its own check. The table test passes a null button to answerOf and expects the escape answer, but no box is really closed there. For yesNo the distinction matters, because its default answer is Yes while the escape answer of a yes/no box is No. A clerk who closes the window must not be taken to have agreed. The header promises that a closed box gives the escape answer, so the expected values are No for yes/no, and Cancel for both ok/cancel and yes/no/cancel.

The present lambda also has a failure mode I want to remove before reusing it. It loops over the buttons and clicks the one that matches. If none matches, the loop simply ends, the modal box stays open, and yesNo never returns. A changed caption would therefore show up as a hung test run instead of a failed expectation. If several questions are to be driven this way, a hang would also hide which of them is wrong.

The picture has a quieter problem. The result of box->grab().save(shot) is dropped, and the later check only asks whether the file exists. The screens folder lies in the build tree, so a picture from an earlier run can satisfy that check even when saving fails now. Expecting save to return true closes that gap, and the existence check can stay as it is.

I considered copying the timer block into one test per question, but the hang would then have to be fixed in every copy. A single function, answerTo, fits better: it takes the question as a callable, the caption to press and an optional picture path, and it returns the Answer. It installs the boxes before the question and clears the handler after it, which keeps the local handler object safe. Using prompt::Script would be no substitute, because it replaces the very message boxes these tests are about.

Inside answerTo I use a local QTimer instead of QTimer::singleShot. If a question returned without opening a box, a single-shot timer would stay pending and fire in whatever event loop runs next, possibly in another test. A local timer dies with the function, which also makes it safe for the lambda to capture local variables by reference. A shown flag, checked after the question returns, turns a box that never appeared into a failure at the right place.

A null caption means that the box is closed without a click. With a caption that no button carries, the lambda records a failure naming that caption and then closes the box as well. Take yesNo with the caption 否: today the lambda clicks it and yesNo gives false, and with answerTo the same click yields Answer::No. If the button were missing, the present test would wait forever, whereas answerTo reports the missing button and closes the box so that the question can return. I use close() for this because a QMessageBox accepts it when it has an escape button. The boxes probably do have one, given what the header says about closed boxes.

The new cases form a table of question, caption and expected answer. For instance, yesNo with a null caption must give Answer::No although its default is Yes, and yesNoCancel with 取消 must give Answer::Cancel. The bool functions are wrapped so that true becomes Yes or Ok and false becomes No or Cancel, which lets one loop compare every row. 否 on a yes/no question stays with the picture test, so the table does not repeat it.

One more gap lies in the existing box table: its only yes/no row has Yes as the default. Since yesNo accepts a default answer from its caller, I want a second row with Answer::No, where the default button must answer No and the escape answer remains No. The comment at the top of the tests describes the full path only from prompt::yesNo to a click, so it has to mention the other questions and closing as well. The notice test needs no change, because a notice asks nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests message boxes at two depths: the box built from a request, with its captions, default
- * button and answers, and the full path from prompt::yesNo through an installed handler to a
- * click. The handler is a local object, so it is set before the question and cleared before the
- * test ends. A last case checks that a notice appears without a frame and then deletes itself.
+ * button and answers, and the full path from the yes/no, ok/cancel and yes/no/cancel questions
+ * through an installed handler to a click or a closed box. The handler is a local object, so it
+ * is set before each question and cleared after it. A last case checks that a notice appears
+ * without a frame and then deletes itself.
  */
 #include "platform/ui/prompts.h"
 #include "support/screen.h"
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 using namespace lorq;
 using namespace lorq::ui;
@@ -28,6 +30,34 @@
     return out;
 }
 
+// Asks a question with the message boxes installed and presses the button with this caption; a
+// null caption closes the box without a click. A box that lacks the button is closed too, so that
+// the test fails instead of waiting forever. With `shot`, a picture of the box is saved there.
+Answer answerTo(const std::function<Answer()>& question, const QString& caption, const QString& shot = QString()) {
+    MessageBoxes boxes;
+    prompt::setHandler(&boxes);
+    bool shown = false;
+    // Fires in the event loop of the modal box, so it is started before the blocking question.
+    // It is local, so that it cannot fire in a later test when no box opens.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        shown = true;
+        if (!shot.isNull()) EXPECT_TRUE(box->grab().save(shot));
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == caption) return b->click();
+        EXPECT_TRUE(caption.isNull()) << "no button " << caption.toStdString();
+        box->close();
+    });
+    timer.start(0);
+    Answer answer = question();
+    prompt::setHandler(nullptr);
+    EXPECT_TRUE(shown);
+    return answer;
+}
+
 TEST(MessageBoxes, ButtonsCarryChineseCaptionsAndTheirAnswers) {
     struct Case {
         Buttons buttons;
@@ -38,6 +68,7 @@
     const Case cases[] = {
         {Buttons::Ok, Answer::Ok, {QStringLiteral("確定")}, Answer::Ok},
         {Buttons::YesNo, Answer::Yes, {QStringLiteral("否"), QStringLiteral("是")}, Answer::No},
+        {Buttons::YesNo, Answer::No, {QStringLiteral("否"), QStringLiteral("是")}, Answer::No},
         {Buttons::OkCancel, Answer::Cancel, {QStringLiteral("取消"), QStringLiteral("確定")}, Answer::Cancel},
         {Buttons::YesNoCancel, Answer::Yes, {QStringLiteral("取消"), QStringLiteral("否"), QStringLiteral("是")}, Answer::Cancel},
     };
@@ -64,23 +95,34 @@
 }
 
 TEST(MessageBoxes, QuestionShownAndAnsweredByTheClicksButton) {
-    MessageBoxes boxes;
-    prompt::setHandler(&boxes);
     QString shot = test::screensDir() + QStringLiteral("/message_box.png");
-    // Once the box is up, look at it and press 否.
-    QTimer::singleShot(0, [shot] {
-        // Runs in the event loop of the modal box that yesNo opens below, so the timer has to be
-        // started before that blocking call.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->grab().save(shot);
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QStringLiteral("否")) b->click();
-    });
-    bool yes = prompt::yesNo(QStringLiteral("確認重新計算應稅所得??"));
-    prompt::setHandler(nullptr);
-    EXPECT_FALSE(yes);
+    auto question = [] { return prompt::yesNo(QStringLiteral("確認重新計算應稅所得??")) ? Answer::Yes : Answer::No; };
+    EXPECT_EQ(answerTo(question, QStringLiteral("否"), shot), Answer::No);
     EXPECT_TRUE(QFile::exists(shot));
+}
+
+TEST(MessageBoxes, PressedAndClosedBoxesGiveTheCallerTheirAnswer) {
+    const QString text = QStringLiteral("是否預覽列印??");
+    auto yesNo = [&] { return prompt::yesNo(text) ? Answer::Yes : Answer::No; };
+    auto okCancel = [&] { return prompt::okCancel(text) ? Answer::Ok : Answer::Cancel; };
+    auto yesNoCancel = [&] { return prompt::yesNoCancel(text); };
+    struct Case {
+        std::function<Answer()> question;
+        QString caption; // null: the box is closed without a click
+        Answer answer;
+    };
+    const Case cases[] = {
+        {yesNo, QStringLiteral("是"), Answer::Yes},
+        {yesNo, QString(), Answer::No}, // not the default, which is Yes
+        {okCancel, QStringLiteral("確定"), Answer::Ok},
+        {okCancel, QStringLiteral("取消"), Answer::Cancel},
+        {okCancel, QString(), Answer::Cancel},
+        {yesNoCancel, QStringLiteral("是"), Answer::Yes},
+        {yesNoCancel, QStringLiteral("否"), Answer::No},
+        {yesNoCancel, QStringLiteral("取消"), Answer::Cancel},
+        {yesNoCancel, QString(), Answer::Cancel},
+    };
+    for (const Case& c : cases) EXPECT_EQ(answerTo(c.question, c.caption), c.answer) << c.caption.toStdString();
 }
 
 TEST(MessageBoxes, NoticeIsAFramelessWindowThatClosesItself) {
